When the JSON cursor fuzz target finds a fault, all the developer gets is a bare abort. The same silent stop covers a differing value, a list or object of the wrong length, a caller's buffer with the wrong contents, and a text that only one reader accepts. Each stop should first print one line on standard error saying what went wrong and how many bytes the cursor had read. When just one reader accepts the text, the line should include the other reader's refusal. The same inputs must pass and abort as today.

Every check in this target ends in a plain `std::abort()`. A developer holding a crashing input learns that something is wrong, but not what. The stack narrows it to a statement at best, and some statements cover several different faults. The number check is the worst case: a single condition joins the form, the original text, the integer value and the fraction value, so its abort could mean any of the four. The member check likewise joins an extra member with a wrong name.

What the target prints when it stops is its whole user interface, so that is what I want to improve. I will add a small `[[noreturn]]` helper, `abortar`, which takes the cursor and a description, writes one line to `stderr` and then aborts. Each check passes its own words. The process still ends through `std::abort()`, so the fuzzer should treat the stop as it does now.

The line also needs a position. `CursorJson` has `lidos()`, a const accessor giving the number of bytes read so far, and that is enough to find the neighbourhood in the input. The tree's values carry `linha` and `coluna`, but I prefer `lidos()`: the tree pointer is null when the tree reader refused the text, while the cursor is available at every check. The count is how far the cursor has read, not where the value begins, so the message says "bytes read" and claims no more than that.

The joined conditions have to be split for the words to be precise. The number check becomes one outer test on `v.tipo` with four inner tests, in the same order as the operands of the present `||`. For members, the bounds test must stay ahead of the name test, because `membros[i]` is only valid when `i` is in range. Since `abortar` does not return, putting the bounds test in its own statement gives the same protection that the short-circuit gives now.

The verdict at the end also has two directions. Today `aceito != arvore.has_value()` hides which reader accepted the text. I will write it as two tests, one for each direction, which together are true in exactly the same cases. Each one can then add the refusing reader's own explanation: `arvore.error()` when only the cursor accepts, and `c.falha()` when only the tree reader does. The last check, that a refusal contains " at line ", will print the text that lacks it, since that text is itself the evidence.

Take the input `[1,2]` and suppose a faulty cursor ended the list after the first item without reporting a failure. The tree has two items and `i` is 1, so the present code aborts with no output. The new code prints "json_cursor: a list ends early", followed by the byte count in parentheses, and then aborts. Suppose instead that the cursor read `1.5` with the right form and text but a wrong `real`. Today that is the same silent abort as any other number mismatch, whereas the new line says "a fraction's value differs". When the two readers agree on either input, these checks pass and print nothing, both before and after.

I will leave the input's own strings out of the messages. Fuzzed strings can hold control characters that would garble a terminal, and the fuzzer normally keeps the failing input anyway. The refusal texts are the exception, because they are the readers' own descriptions with a position. `abort()` does not have to flush streams, but `stderr` is never fully buffered and the line ends in a newline, so the message should reach the terminal.

No check is relaxed by any of this, and the comparisons keep their operands. The existing corpus should be replayed to confirm that it still passes silently. It is also worth breaking one comparison locally, for instance by inverting the boolean test and running `true`, to see that the message appears before the abort. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 // they do, see the same values in the same order. Every other value is read into a buffer of the
 // caller's, which must then hold what it held followed by the string.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,17 +14,28 @@
 
 constexpr std::size_t profundidade = 8;
 
+// Says on standard error what went wrong and how far the cursor had read, then aborts.
+[[noreturn]] void abortar(const nuvra::CursorJson& c, const std::string& o_que) {
+    std::fprintf(stderr, "json_cursor: %s (%zu bytes read)\n", o_que.c_str(), c.lidos());
+    std::abort();
+}
+
 // Walks the cursor through the value it has just read, matching it with the tree's value.
 bool igual(nuvra::CursorJson& c, const nuvra::ValorCursor& v, const nuvra::ValorJson* arvore) {
     using Tipo = nuvra::ValorJson::Tipo;
-    if (arvore && arvore->tipo != v.tipo) std::abort();
-    if (arvore && v.tipo == Tipo::texto && arvore->texto != v.texto) std::abort();
-    if (arvore && v.tipo == Tipo::booleano && arvore->booleano != v.booleano) std::abort();
-    if (arvore && v.tipo == Tipo::numero &&
-        (arvore->numero != v.numero || arvore->texto != v.texto ||
-         (v.numero == nuvra::ValorJson::Numero::sem_sinal && arvore->sem_sinal != v.sem_sinal) ||
-         (v.numero == nuvra::ValorJson::Numero::fracao && arvore->real != v.real)))
-        std::abort();
+    if (arvore && arvore->tipo != v.tipo) abortar(c, "a value's type differs");
+    if (arvore && v.tipo == Tipo::texto && arvore->texto != v.texto)
+        abortar(c, "a string's value differs");
+    if (arvore && v.tipo == Tipo::booleano && arvore->booleano != v.booleano)
+        abortar(c, "a boolean's value differs");
+    if (arvore && v.tipo == Tipo::numero) {
+        if (arvore->numero != v.numero) abortar(c, "a number's form differs");
+        if (arvore->texto != v.texto) abortar(c, "a number's text differs");
+        if (v.numero == nuvra::ValorJson::Numero::sem_sinal && arvore->sem_sinal != v.sem_sinal)
+            abortar(c, "an integer's value differs");
+        if (v.numero == nuvra::ValorJson::Numero::fracao && arvore->real != v.real)
+            abortar(c, "a fraction's value differs");
+    }
     nuvra::ValorCursor dentro;
     std::string destino = "antes";
     // Reads the i-th value of the container, through the caller's buffer every other time.
@@ -34,25 +46,26 @@
         const auto esperado = dentro.tipo == nuvra::ValorJson::Tipo::texto
                                   ? "antes" + std::string(dentro.texto)
                                   : std::string("antes");
-        if (destino != esperado) std::abort();
+        if (destino != esperado) abortar(c, "the caller's buffer has the wrong contents");
         return true;
     };
     std::size_t i = 0;
     if (v.tipo == Tipo::lista) {
         for (; c.item(); ++i) {
-            if (arvore && i >= arvore->itens.size()) std::abort();
+            if (arvore && i >= arvore->itens.size()) abortar(c, "a list has extra items");
             if (!ler(i) || !igual(c, dentro, arvore ? &arvore->itens[i] : nullptr)) return false;
         }
-        if (arvore && !c.falhou() && i != arvore->itens.size()) std::abort();
+        if (arvore && !c.falhou() && i != arvore->itens.size()) abortar(c, "a list ends early");
     } else if (v.tipo == Tipo::objeto) {
         std::string_view nome;
         for (; c.membro(nome); ++i) {
-            if (arvore && (i >= arvore->membros.size() || arvore->membros[i].first != nome))
-                std::abort();
+            if (arvore && i >= arvore->membros.size()) abortar(c, "an object has extra members");
+            if (arvore && arvore->membros[i].first != nome) abortar(c, "a member's name differs");
             if (!ler(i) || !igual(c, dentro, arvore ? &arvore->membros[i].second : nullptr))
                 return false;
         }
-        if (arvore && !c.falhou() && i != arvore->membros.size()) std::abort();
+        if (arvore && !c.falhou() && i != arvore->membros.size())
+            abortar(c, "an object ends early");
     }
     return !c.falhou();
 }
@@ -65,7 +78,9 @@
     nuvra::CursorJson c(texto, profundidade);
     nuvra::ValorCursor v;
     const bool aceito = c.ler(v) && igual(c, v, arvore ? &*arvore : nullptr) && c.fim();
-    if (aceito != arvore.has_value()) std::abort();
-    if (!aceito && c.falha().find(" at line ") == std::string::npos) std::abort();
+    if (aceito && !arvore) abortar(c, "only the cursor accepts the text: " + arvore.error());
+    if (!aceito && arvore) abortar(c, "only the tree reader accepts the text: " + c.falha());
+    if (!aceito && c.falha().find(" at line ") == std::string::npos)
+        abortar(c, "the cursor's refusal gives no line: " + c.falha());
     return 0;
 }
